The class report test leaves two rules of the teacher's overview unchecked. The star for a shortest solution is checked only on a cell that deserves it, so a report that starred every win would pass. No pupil in the test has a corrected name, although a later name line is meant to rename the whole results file and so join it with that pupil's other files. Please cover both, including that fewer crossings beat fewer hints whichever computer they came from. Tests must not disturb each other's folders on disk, and must clean up after a failed check.

The report tells a teacher three things about a solved task: the best crossings, the hints taken in that win, and whether the crossings are the shortest possible. The present test looks for one starred cell in the HTML page, the first pupil's wolf cell with 5 crossings and 2 hints. That proves a star can appear. It does not prove that the star is ever withheld, because no assertion on the page looks at a win that is longer than the shortest solution.

The second gap is the pupil's name. A results file is append-only, and a later pupil line corrects the name for the whole file. That rule matters most when the same pupil also writes from another computer: the misspelt file has to end up in the same row as the correctly named one. If the correction applied only to wins after it, or if the first name stuck, the teacher would see two rows for one pupil. I want a test that fails in either case.

For the star I check both the data and the page. ReportPupil holds its cells by task key, and ReportCell has crossings, hints and shortest as plain fields, so a small helper, expectCell, can find the cell and compare all three. The data check shows which decision went wrong, while the page check shows that the decision reaches the teacher. Searching only for more HTML fragments would tie the test to the exact markup of cells without hints, which I have not confirmed. I therefore match only the beginning of such a cell.

The existing class already contains the inputs I need. The first pupil's shared task is won in 8 crossings where the shortest is 5, so ReportCell::shortest must be false. The second pupil's single-character task is won in 1 crossing, which is the shortest, so the flag must be true with 0 hints. Under the present assertions, a builder that set the flag to true for both cells would go unnoticed. With the new ones, the 8-crossing cell fails in expectCell, and the page search for a best cell starting with 8 fails as well.

For the corrected name I build a second, smaller class with one pack task and one class-folder task. The first file starts under a misspelt name, records the wolf task in 5 crossings with 1 hint and the class task in 3 crossings with 0 hints, and ends with the corrected name. The second file carries the right name from the start and records 7 crossings with 0 hints and 1 crossing with 2 hints. The expected result is one pupil with the wolf cell at 5 crossings and 1 hint, and the class cell at 1 crossing and 2 hints.

Those numbers are chosen so that each file holds the better win for one task. A merge that simply kept the last file read would get one of the two cells wrong, whichever order the directory listing gives. In both tasks the win with fewer crossings also has more hints, so a merge that preferred fewer hints would fail too. Both kept wins equal their shortest solutions, 5 and 1, so both cells must be marked shortest. I put the correcting line at the very end of the file, after both wins, because that is where it must act backwards on everything already written.

A second test raises a problem with the folder on disk. The present test uses one fixed directory name under the temporary directory, clears it at the start and removes it in its last statement. Two tests sharing that name could delete each other's files if the runner starts them in parallel processes. I therefore move the directory into a fixture and put the current test's name into the path, so each test has its own place.

The fixture also settles the cleanup. I need ASSERT_EQ on the number of pupils before indexing report.pupils, and a fatal assertion returns from the test body at once. With the removal as the last statement of the body, such a failure would leave the directory behind. TearDown still runs after a fatal assertion, so removing the directory there is the right place. SetUp keeps the initial removal, because a crashed run can still leave old files.

Copying the setup lines into the second test would be shorter, but it would keep both weaknesses. The fixture creates only what both tests need, the pack folder and the results folder. The odd folder called dir.txt stays in the first test, because it exists to produce one of the 3 expected warnings. The second class has no such input, so its warnings list should be empty, and I check that as well. Since googletest does not allow TEST and TEST_F to share a suite name, the existing test becomes a TEST_F under the same suite and test name.

Nothing in the report builder has to change, since these expectations follow from its documented behaviour and from the values the present test already relies on. The existing comparisons stay as they are, including the warning count and the starred wolf cell. I only update the comment at the top of the file, because it says that a single cell of the page is compared, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up class on disk (two pack tasks, one class task and several results files from
  * different computers), runs buildClassReport over it and compares the whole CSV text, the number
- * of warnings and one cell of the HTML page. Each pupil is one CSV row and each task two columns,
+ * of warnings, the pupils' cells and a few cells of the HTML page. A second, smaller class checks
+ * that a corrected name joins a pupil's files. Each pupil is one CSV row and each task two columns,
  * crossings and hints. Pack tasks keep their titles, the class-folder task is shown as "К1." and a
  * task found in no folder as "Д1.".
  */
@@ -44,21 +45,43 @@
                            base::cp1251::toUtf8(task.title)});
 }
 
+void expectCell(const tools::ReportPupil& pupil, const model::TaskData& task, int crossings, int hints,
+                bool shortest) {
+    const auto cell = pupil.cells.find(model::taskKey(task));
+    ASSERT_TRUE(cell != pupil.cells.end()) << pupil.name << " has no cell for the task";
+    EXPECT_EQ(cell->second.crossings, crossings);
+    EXPECT_EQ(cell->second.hints, hints);
+    EXPECT_EQ(cell->second.shortest, shortest);
+}
+
+// An empty pack and class folder for each test, under the test's own name so that tests
+// running side by side keep apart; removed even when a check ends the test early.
+class ClassReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "pack");
+        fs::create_directories(results);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root =
+        fs::temp_directory_path() /
+        (std::string("class-report-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path results = root / "class" / "results";
+};
+
 }  // namespace
 
 // A made-up class: a pupil who wrote from two computers, one from one, a task nobody
 // knows, a line of garbage, a folder and a teacher's note among the results.
-TEST(ClassReport, OneRowAPupilOneColumnATask) {
-    const fs::path root = fs::temp_directory_path() / "ferrolin-class-report";
-    fs::remove_all(root);
-    fs::create_directories(root / "pack");
-    fs::create_directories(root / "class" / "results" / "dir.txt");
+TEST_F(ClassReport, OneRowAPupilOneColumnATask) {
+    fs::create_directories(results / "dir.txt");
     const model::TaskData wolf = titled("9. Волк"), one = titled("10. Один", true);
     const model::TaskData shared = titled("Задача класса"), own = titled("Своя задача");
     test::writeTaskFile((root / "pack" / "_a.dat").string(), one, false);
     test::writeTaskFile((root / "pack" / "_b.dat").string(), wolf, false);
     test::writeTaskFile((root / "class" / "_c.dat").string(), shared, false);
-    const fs::path results = root / "class" / "results";
     // Anna writes from two computers under one name, so her rows merge: of her wolf wins the best
     // crossings (5) is kept, with 2 hints, the fewest among the 5-crossing lines, and her three
     // solved tasks are wolf, one and shared.
@@ -81,10 +104,39 @@
     // The inputs that are not ordinary result lines are the garbage line, the note file and the
     // folder named dir.txt.
     EXPECT_EQ(report.warnings.size(), 3u);
+    // Only a win as short as the shortest solution is marked so.
+    ASSERT_EQ(report.pupils.size(), 2u);
+    expectCell(report.pupils[0], wolf, 5, 2, true);
+    expectCell(report.pupils[0], one, 3, 0, false);
+    expectCell(report.pupils[0], shared, 8, 0, false);
+    expectCell(report.pupils[1], one, 1, 0, true);
+    expectCell(report.pupils[1], own, 6, 0, false);
     const std::string page = tools::reportHtml(report, "/class", "02.03.2026");
     // Anna's wolf cell: her 5 crossings equal the shortest 5, so it is marked best with a star,
     // and 2 hints show as "п2".
     EXPECT_NE(page.find("<td class=\"best\">5<span class=\"star\">★</span><sub>п2</sub></td>"),
               std::string::npos);
-    fs::remove_all(root);
+    // The one-crossing win has its star too; the 8 crossings of the class task have none.
+    EXPECT_NE(page.find("<td class=\"best\">1<span class=\"star\">★</span>"), std::string::npos);
+    EXPECT_EQ(page.find("<td class=\"best\">8"), std::string::npos);
 }
+
+// The last name in a file counts for all of it, the wins before it included. Each of the two
+// files holds the better win of one task, and the better win always took more hints.
+TEST_F(ClassReport, ACorrectedNameJoinsThePupilsFiles) {
+    const model::TaskData wolf = titled("9. Волк"), shared = titled("Задача класса", true);
+    test::writeTaskFile((root / "pack" / "_a.dat").string(), wolf, false);
+    test::writeTaskFile((root / "class" / "_b.dat").string(), shared, false);
+    writeText(results / "pc1.txt", model::resultsFileStart("Ученк 7") + win(wolf, 5, 5, 1) +
+                                       win(shared, 3, 1, 0) + model::pupilLine("Ученик 7"));
+    writeText(results / "pc2.txt",
+              model::resultsFileStart("Ученик 7") + win(wolf, 7, 5, 0) + win(shared, 1, 1, 2));
+
+    const tools::ClassReport report =
+        tools::buildClassReport((root / "class").string(), (root / "pack").string());
+    EXPECT_TRUE(report.warnings.empty());
+    ASSERT_EQ(report.pupils.size(), 1u);
+    EXPECT_EQ(report.pupils[0].name, "Ученик 7");
+    expectCell(report.pupils[0], wolf, 5, 1, true);
+    expectCell(report.pupils[0], shared, 1, 2, true);
+}
